While an edit box is being edited, its native edit keeps the font, colours and alignment it was created with. If a program sets one of the box's attributes, or a handler of a notification that the box sends recolours it, the user sees the old look until the box loses the focus and regains it. A DPI change moves the native edit but leaves its font at the old size. The native edit should follow the box in these cases while it is open, without disturbing the text, caret, selection or undo history.

The native edit is dressed once. `StartEditing` gives the new child its font, calls `ApplyLook`, sets the alignment and places it, and no later step brings the font, colours or alignment up to date. `SetPos` does reach the open child, but only through `PlaceLine`, which deals with its geometry. The class is documented as showing the box's own look while editing, so a look frozen at the moment of focus falls short of that.

The case I care most about is validation. A handler of "textchanged" checks the typed text and calls `SetTextColor` with 0xFFFF0000 on the box when the text is wrong. With the present lines the box's colour becomes red, but the child on top keeps, say, the 0xFF000000 it was given at the start. The user sees the red only after leaving the box, when the feedback is no longer useful.

Attributes have the same problem. `SetAttribute` with "nativebkcolor" stores the parsed colour in `mNativeBkColor` and does nothing more, and the last branch passes other names on to `Label::SetAttribute`, which cannot know about the child. So a new text colour, font or alignment set that way also waits for the next focus.

The DPI case is easier to miss. `PaintManager::GetFont` returns a font scaled for the window's DPI, and a DPI change rescales the fonts and the layout. The relayout reaches `SetPos`, so the child gets its new rectangle, but it keeps the font object from the start. With a skin font of 12 pixels, going from 96 to 144 DPI makes the scale 150 percent, so the child should use 18 pixels and still uses 12.

I want one operation that makes the child match the box as it is now, and I want `StartEditing` to use it as well, so that opening and refreshing cannot drift apart. It belongs in `EditLine`, because that class is already a friend of `Edit`, and because the header of `Edit` then stays as it is. I call it `FollowBox`: it takes the font, calls `ApplyLook`, sets the alignment and calls `PlaceLine`.

The obvious alternative is to refresh inside each setter, but `SetTextColor`, `SetBkColor`, `SetFont` and `SetTextStyle` are not virtual in `Control`, so `Edit` cannot intercept them. Refreshing from the paint hook would catch them, but changing a child's palette while its parent is painting schedules more painting, and I would have to prove that this settles. I prefer to refresh at the moments when the box knows something may have changed: after an attribute, after a layout pass, and after one of its own notifications has returned.

In `SetAttribute` I refresh after the whole chain whatever the name is. A list of names that matter would have to repeat what the label and the base understand, and it would go stale without anyone noticing. A refresh after an unrelated attribute costs little. An attribute that disables the box ends the editing, so `mLine` is null by then and there is nothing to refresh.

Notifications need more care, since a handler runs synchronously and may destroy the box or end the editing. `EditLine::Report` therefore takes a weak pointer to `mAlive` before it calls `SendNotify`, and afterwards it touches the box only if that pointer has not expired and `mLine` is still set. It reads `mLine` again instead of keeping the old child, so a handler that closes the editing and opens it again gets the new child refreshed.

The typed text, the wheel and the keys that send "return" or "valuechanged..." all go through `Report`. Covering "textchanged" alone would be odd, because a handler of "valuechangedup" can just as well recolour the value it has stepped. In the key branch `mPendingFed` is still set before the notification, and the function still returns right after it, so the round trip of the key is not affected. For a box that is idle when the wheel turns, `mLine` is null and `Report` does no more than notify.

Running `ApplyLook` repeatedly exposes a trap. It starts from `line.palette()`, which on a second call already holds the colours of the first. The base and text roles are overwritten every time, but the highlight roles are probably written only when a selection colour is known. If "selbkcolor" goes from 0xFF3366CC to 0 on a box without a focus border colour, the blue would then stay.

For that reason the child keeps `plain`, a copy of the palette it has right after construction, and `ApplyLook` builds on that copy. The first call gives the same result as today, since the palette it reads now is that same untouched one. A later call with the selection colour back at 0 gets the palette's own highlight again. The cast to `EditLine` is safe because `FollowBox` is what calls `ApplyLook`, and it passes itself.

None of the steps in `FollowBox` sets text, so the child emits no `textChanged` because of it, and the caret, the selection and the undo history are left alone. This matters because `Report` runs it in the middle of the child's own change signal. In `StartEditing` the call stands where `PlaceLine` is now, before `show`, so the child never appears undressed. The font and colours are then set after the initial text instead of before it, which makes no difference to a hidden widget.

With the new lines the validation example works out as follows. The user types a bad character, the handler sets 0xFFFF0000, `Report` finds the box alive and the child open, and the child's `QPalette::Text` is red when the keystroke is finished. A setter called at some other moment, for instance from a timer, shows at the next of these refreshes or at the next focus, so such code does better to use `SetAttribute`.

Tests should focus a box, set a text colour, a font and an alignment by attribute, and compare the palette, font and alignment of `GetLineEdit()`. Another should recolour the box from a "textchanged" handler and check that the caret and the undo history survive. I would also pin down the selection colour going back to 0, a DPI change while editing, and handlers of "return" that disable or delete the box, since those exercise the check after the notification.

@@ -24,7 +24,36 @@
 // them as kit keys), and Tab never walks Qt's focus chain.
 class EditLine final : public QLineEdit {
 public:
-    EditLine(Edit* owner, QWidget* parent) : QLineEdit(parent), owner(owner) { setFrame(false); }
+    EditLine(Edit* owner, QWidget* parent) : QLineEdit(parent), plain(palette()), owner(owner) {
+        setFrame(false);
+    }
+    // Takes over the box's font, colours, alignment and place as they are now. Used when the
+    // editing starts and again whenever one of them may have changed. It sets no text, so the
+    // caret, the selection and the undo history stay, and it may run in the middle of typing.
+    void FollowBox() {
+        if (!owner) return;
+        // The manager scales the font for the DPI, so it is asked for again each time.
+        if (PaintManager* manager = owner->GetManager()) setFont(manager->GetFont(owner->GetFont()));
+        owner->ApplyLook(*this);
+        const std::uint32_t style = owner->GetTextStyle();
+        setAlignment((style & DT_CENTER)  ? Qt::AlignHCenter
+                     : (style & DT_RIGHT) ? Qt::AlignRight
+                                          : Qt::AlignLeft);
+        owner->PlaceLine();
+    }
+    // Sends a notification from the box, then shows in the native edit what the handler changed
+    // in the box's look: the setters for it are not virtual, so the box is not told of them.
+    static void Report(Edit& box, std::string_view type) {
+        // The handler may destroy the box, end the editing, or end it and start it anew; the
+        // child is therefore read only afterwards, and only from a box that still exists.
+        const std::weak_ptr<int> alive = box.mAlive;
+        box.SendNotify(type);
+        if (alive.expired() || !box.mLine) return;
+        static_cast<EditLine*>(box.mLine.data())->FollowBox();
+    }
+    // The palette before the box's colours went into it. ApplyLook starts from it every time, so
+    // a colour that is no longer set does not linger from an earlier call.
+    const QPalette plain;
     // Calls the base handler directly. Going through keyPressEvent would send the key to the
     // window again and never end.
     void FeedKey(QKeyEvent* e) { QLineEdit::keyPressEvent(e); }
@@ -169,12 +198,17 @@
     else if (EqualsNoCase(name, "selbkcolor")) { if (ParseColor(value, c)) mSelBkColor = c; }
     else if (EqualsNoCase(name, "seltextcolor")) { if (ParseColor(value, c)) mSelTextColor = c; }
     else Label::SetAttribute(name, value);
+    // Done for every name: the label and the base have attributes for the font, the colours, the
+    // alignment and the padding, and listing them here would only repeat what they know. An
+    // attribute that ended the editing has left no child to update.
+    if (mLine) static_cast<EditLine*>(mLine.data())->FollowBox();
 }
 
 void Edit::SetPos(const Rect& rc, bool needInvalidate) {
     Label::SetPos(rc, needInvalidate);
-    // The native child has its own geometry and must be moved along with the box.
-    PlaceLine();
+    // The native child has its own geometry and must be moved along with the box. A change of the
+    // DPI arrives here too, as a relayout, and then the child needs the rescaled font as well.
+    if (mLine) static_cast<EditLine*>(mLine.data())->FollowBox();
 }
 
 void Edit::PlaceLine() {
@@ -194,14 +228,10 @@
     if (mLine || !parent || !IsEnabled()) return;
     auto* line = new EditLine(this, parent);
     mLine = line;
-    if (mManager) line->setFont(mManager->GetFont(mFont));
-    ApplyLook(*line);
     // Set before the text, so the limit also applies to the text the child starts with.
     line->setMaxLength(mMaxChar);
     line->setReadOnly(mReadOnly);
     line->setEchoMode(mPassword ? QLineEdit::Password : QLineEdit::Normal);
-    line->setAlignment((mTextStyle & DT_CENTER) ? Qt::AlignHCenter : (mTextStyle & DT_RIGHT) ? Qt::AlignRight
-                                                                                               : Qt::AlignLeft);
     mSettingText = true;
     line->setText(ToQ(GetResolvedText()));
     mSettingText = false;
@@ -210,9 +240,10 @@
     QObject::connect(line, &QLineEdit::textChanged, line, [this](const QString& s) {
         if (mSettingText) return;
         mText = s.toStdString();
-        SendNotify("textchanged");
+        EditLine::Report(*this, "textchanged");
     });
-    PlaceLine();
+    // Before show, so the child never appears in another look than the box's.
+    line->FollowBox();
     line->show();
     line->setFocus(Qt::OtherFocusReason);
     if (mSelectAllPending) line->selectAll();
@@ -231,7 +262,9 @@
     for (const Control* c = this; !(base >> 24) && c; c = c->GetParent()) base = c->GetBkColor();
     if (!(base >> 24)) base = 0xFFFFFFFF;
     const Color text = EffectiveTextColor();
-    QPalette pal = line.palette();
+    // Not line.palette(): after the first call that one already holds the box's earlier colours.
+    // The child is always an EditLine, since only FollowBox calls this.
+    QPalette pal = static_cast<EditLine&>(line).plain;
     // The base is forced opaque, so 0x80203040 becomes 0xFF203040.
     pal.setColor(QPalette::Base, ToQColor(base | 0xFF000000));
     pal.setColor(QPalette::Window, ToQColor(base | 0xFF000000));
@@ -331,7 +364,7 @@
         Label::DoEvent(event);
         return;
     case EventType::ScrollWheel:
-        if (IsEnabled()) SendNotify(event.wheelDelta > 0 ? "valuechangedup" : "valuechangeddown");
+        if (IsEnabled()) EditLine::Report(*this, event.wheelDelta > 0 ? "valuechangedup" : "valuechangeddown");
         return;  // nothing behind the box scrolls
     case EventType::SetCursor:
         if (mManager) mManager->SetCursor(IsEnabled() ? Cursor::IBeam : Cursor::Arrow);
@@ -353,10 +386,10 @@
         default: break;
         }
         if (type) {
-            // Marked before the notification, because a handler may destroy the box and no member
-            // may be touched after it.
+            // Marked before the notification, because a handler may destroy the box. Report checks
+            // for that itself; here no member may be touched after it.
             mPendingFed = true;
-            SendNotify(type);
+            EditLine::Report(*this, type);
             return;
         }
         // The original Qt event is fed, with its text and modifiers intact. If one press of "a"
